Reading a template or scene description stops at its first shape fault, so an author with several mistakes finds them one read at a time. By then the objects ahead of the fault are already built, and in a live scene their behaviours have woken, only to be destroyed. Wanted: a read that reports every shape fault and unknown object key of the description, with the messages used today, and refuses a misshapen one before building anything. This includes faults below an object whose template cannot be loaded. Field values that a component's reader rejects are still found while building.

Today the shape of a description is checked by the same recursion that builds it. `BuildTree` tests the depth, tests that the value is a JSON object, runs `CheckObjectKeys`, and then creates the object. `ReadComponent` tests each component entry just before it attaches the component. Every one of these tests goes through `Refuse`, which throws `DescriptionError`, so the first fault ends the read and `ReadTree` logs that one message.

This has two consequences. The first is that an author sees one mistake per read. The second is that the check of a given object runs only after its parent exists and its earlier siblings are complete. `GameObject::Attach` wakes an active object's behaviour at once in a live scene, so a fault in the last child means that hooks of earlier objects have already run for a tree that is then torn down.

Take a description named "Guard" with the source "Prefab/Guard" and two children. The first is `{"name": "Arm", "active": "yes"}` and the second is `{"components": [{"size": [1, 2, 1]}]}`, which has no name and whose component has no type. Under the present lines, Guard is created, `BuildTree` is called for Arm, and `CheckObjectKeys` throws. The log gets "Prefab/Guard: Guard/Arm: 'active' must be true or false, not string", Guard is destroyed, and the second child is never looked at.

With a separate walk the same input logs that line and also "Prefab/Guard: Guard/children[1]: a component needs its "type" as a string". No object is created at any point. The result is still nullptr and `refused` is still set, so the caller learns the same as before and the author learns more.

The obvious smaller step is to keep one recursion and let it continue after a fault. That does not work well here, because the building code reads values on the assumption that the checks have passed. It would have to skip the broken parts while still creating real objects, and it would still wake behaviours for nothing. A walk over the JSON alone needs neither a scene nor cleanup, so I put all the shape checks into `CheckTree` and run it from `ReadTree` before `BuildTree`.

The checks need a way to report without leaving the walk. `Refuse` is `[[noreturn]]`, and its callers depend on that. I replace it with a small `ShapeCheck` that logs a fault and counts it. The text it logs is source, path and fault, joined in the same way as when `ReadTree` logs the exception, so the wording of each message does not change. Because `Fault` returns, the code after it has to stop by itself where the value is unusable: `CheckTree` and `CheckComponent` return when they do not have a JSON object in hand.

`CheckTree` also has to take care with lists. If "children" is a string, `CheckObjectKeys` has already reported it, and indexing into it would only make the JSON library throw a type error. Both loops therefore run only when the value is an array. If "components" is wrong and "children" is sound, the children are still checked, which is the point of going on.

The depth limit moves to the new walk unchanged. The root has depth 0 and the test is `depth >= kMaxObjectDepth` with the constant at 48, so depths 0 to 47 pass and an object at depth 48 is a fault. The walk returns there, which bounds its own recursion too. Since nothing deeper can reach the building functions, `BuildTree` and `BuildParts` no longer need a depth parameter.

One kind of fault cannot move. Whether a field's value is acceptable is known only to that field's `read` function, and that function writes into a real component. `ReadFields` therefore keeps turning a reader's exception into `DescriptionError`, now with a direct throw and the same text, and the cleanup on the way out stays necessary. Such a fault is still reported singly, and only when the shape of the whole description is sound.

The warning for an unknown object key moves along with the kind checks. If it stayed in `BuildTree`, a refused description would lose the warnings that it gives today for the objects ahead of the fault. A misspelt "postion" is exactly what an author wants to see beside the errors. In `CheckObjectKeys` it is given once per unknown key for every object the walk visits, and it still does not refuse anything.

Both walks have to name a child in the same way, or a shape fault and a field fault in the same object would point to different places. The naming rule currently sits inside the loop of `BuildParts`, so I move it into `ChildPath` and call it from both. Two components without a type on one object still share that object's path, since I keep the message text as it is, so they appear as two equal lines.

There is one change in which descriptions are accepted. An object whose template cannot be loaded is left out, and today its listed children are probably never examined, because they are handled only after the template is placed. The new walk does not load templates, so a malformed child there refuses the description. That matches the documented contract of `ReadTree`, under which a description of the wrong shape builds nothing.

The decision to stop must not rest on `context.refused`. The scene loader passes the same `context_` for each of its roots, so a flag left by an earlier root would make a sound later root return nullptr. `ReadTree` therefore looks at the count in its own `ShapeCheck` and sets the flag when that count is above zero or when it catches a `DescriptionError`. The extra cost is one more pass over the parsed JSON, which should be small beside creating objects and components.

A test should read the Guard example under a log capture and expect both error lines, a nullptr result, `refused` set, and an unchanged object count in the scene. A second test should put a behaviour on a sound first child in a live scene, add a misshapen second child, and check that the behaviour never wakes. Further cases worth pinning down are an object at depth 47 that passes and one at depth 48 that is refused, an unknown key in the same description as a fault, a malformed child under a missing template, and a field with a bad value that still gives its present message and leaves no objects behind.

@@ -1,7 +1,8 @@
 /*
  * Builds object trees from JSON, clones them and writes them back, using the fields that
- * ComponentRegistry lists for each component type. Reading recurses through BuildTree and
- * BuildParts; a malformed description throws DescriptionError, each level destroys its own object
+ * ComponentRegistry lists for each component type. Reading takes two walks: CheckTree logs every
+ * fault in the shape of the description, and only a sound one is built by BuildTree and BuildParts.
+ * A field that its reader rejects throws DescriptionError there, each level destroys its own object
  * on the way out, and ReadTree turns the exception into a log line and the refused flag.
  * References wait in the context until the tree is complete, then Read or the scene loader
  * resolves them. Cloning likewise makes every object and component first and copies fields second,
@@ -32,19 +33,25 @@
 // Far deeper than any authored tree; reading, cloning and destroying recurse once per level.
 constexpr int kMaxObjectDepth = 48;
 
-// The keys BuildTree accepts without a warning; a new object key has to be added here as well as
-// to CheckObjectKeys and BuildParts.
+// The keys an object may have without a warning; a new object key has to be added here as well as
+// to the kinds in CheckObjectKeys and to BuildParts.
 const std::set<std::string>& ObjectKeys() {
     static const std::set<std::string> keys{"name",  "tag",        "active",   "position", "rotation",
                                             "scale", "components", "children", "template"};
     return keys;
 }
 
-// Callers count on this not returning: the code after a failed check reads the value as if the
-// check had passed.
-[[noreturn]] void Refuse(const std::string& path, const std::string& what) {
-    throw DescriptionError(path + ": " + what);
-}
+// Logs and counts the faults that CheckTree finds. Fault returns, so that the walk goes on and one
+// read shows them all; the caller has to leave a value of the wrong kind alone.
+struct ShapeCheck {
+    const std::string& source;
+    int faults = 0;
+
+    void Fault(const std::string& path, const std::string& what) {
+        log::Error(source + ": " + path + ": " + what);
+        ++faults;
+    }
+};
 
 bool IsThreeNumbers(const json& value) {
     return value.is_array() && value.size() == 3 &&
@@ -52,12 +59,16 @@
 }
 
 // The kind each object key must have, checked before anything is built.
-void CheckObjectKeys(const json& d, const std::string& path) {
+void CheckObjectKeys(const json& d, const std::string& path, ShapeCheck& check) {
     // Only keys that are present are visited, so each one is optional. The later get calls in
     // BuildParts and PlaceTemplate rely on these checks and do not repeat them.
     for (const auto& [key, value] : d.items()) {
+        // A misspelt key such as "postion" only draws a warning and has no effect, unlike a known
+        // key with a value of the wrong kind.
+        if (!ObjectKeys().contains(key))
+            log::Warning(check.source + ": " + path + ": unknown object key '" + key + "' is ignored");
         const auto wrong = [&](const char* wanted) {
-            Refuse(path, "'" + key + "' must be " + wanted + ", not " + value.type_name());
+            check.Fault(path, "'" + key + "' must be " + wanted + ", not " + value.type_name());
         };
         if ((key == "name" || key == "tag" || key == "template") && !value.is_string()) wrong("a string");
         if (key == "active" && !value.is_boolean()) wrong("true or false");
@@ -73,6 +84,45 @@
 std::string NameOr(const json& d, const std::string& fallback) {
     const auto name = d.is_object() ? d.find("name") : d.end();
     return d.is_object() && name != d.end() && name->is_string() ? name->get<std::string>() : fallback;
+}
+
+// An unnamed second child of "Guard" is reported as "Guard/children[1]", so an error can be located
+// even without names.
+std::string ChildPath(const std::string& parent, const json& child, size_t index) {
+    return parent + "/" + NameOr(child, "children[" + std::to_string(index) + "]");
+}
+
+// Whether the type is registered and its fields can be read is left to ReadComponent.
+void CheckComponent(const json& d, const std::string& path, ShapeCheck& check) {
+    if (!d.is_object()) {
+        check.Fault(path, std::string("a component must be a JSON object, not ") + d.type_name());
+        return;
+    }
+    const auto type = d.find("type");
+    if (type == d.end() || !type->is_string())
+        check.Fault(path, "a component needs its \"type\" as a string");
+}
+
+// Checks the shape of an object description and of everything below it. It builds nothing and loads
+// no template, so a refused description leaves no trace in the scene.
+void CheckTree(const json& d, const std::string& path, int depth, ShapeCheck& check) {
+    // The root has depth 0, so depths 0 to 47 are accepted and an object at depth 48 is refused.
+    if (depth >= kMaxObjectDepth) {
+        check.Fault(path, "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
+        return;
+    }
+    if (!d.is_object()) {
+        check.Fault(path, std::string("an object description must be a JSON object, not ") + d.type_name());
+        return;
+    }
+    CheckObjectKeys(d, path, check);
+    // A value that is not a list has its fault by now and is not walked into.
+    if (const auto components = d.find("components"); components != d.end() && components->is_array())
+        for (const json& component : *components)
+            CheckComponent(component, path, check);
+    if (const auto children = d.find("children"); children != d.end() && children->is_array())
+        for (size_t i = 0; i < children->size(); ++i)
+            CheckTree((*children)[i], ChildPath(path, (*children)[i], i), depth + 1, check);
 }
 
 // An absent key leaves that part of the transform untouched, so a placed template keeps whatever
@@ -113,20 +163,17 @@
         try {
             (*field)->read(component, value, context);
         } catch (const std::exception& e) {
-            Refuse(path, "field '" + key + "' of " + type.name + " is malformed: " + e.what());
+            throw DescriptionError(path + ": field '" + key + "' of " + type.name +
+                                   " is malformed: " + e.what());
         }
     }
 }
 
 void ReadComponent(GameObject* object, const json& d, TemplateReadContext& context, const std::string& path) {
-    if (!d.is_object()) Refuse(path, std::string("a component must be a JSON object, not ") + d.type_name());
-    const auto typeEntry = d.find("type");
-    if (typeEntry == d.end() || !typeEntry->is_string())
-        Refuse(path, "a component needs its \"type\" as a string");
-    const std::string typeName = typeEntry->get<std::string>();
+    const std::string typeName = d["type"].get<std::string>();
     const ComponentType* type = ComponentRegistry::FindByName(typeName);
-    // An unknown type costs only this component and the object is still built, whereas a malformed
-    // entry above refuses the whole description.
+    // An unknown type costs only this component and the object is still built, whereas an entry
+    // without a type name makes CheckComponent refuse the whole description.
     if (!type || !type->create) {
         log::Error(context.source + ": " + path + ": unknown component type '" + typeName + "'");
         return;
@@ -157,14 +204,13 @@
     return copy;
 }
 
-GameObject* BuildTree(const json& d, Scene* scene, TemplateReadContext& context, const std::string& path,
-                      int depth);
+GameObject* BuildTree(const json& d, Scene* scene, TemplateReadContext& context, const std::string& path);
 
 // Fills an object that already exists, whether newly created or cloned from a template. Tag and
 // active flag change only when given, and for a placed template the listed children are added to
 // those it brought along.
 void BuildParts(const json& d, GameObject* object, Scene* scene, TemplateReadContext& context,
-                const std::string& path, int depth) {
+                const std::string& path) {
     if (d.contains("tag")) object->SetTag(d["tag"].get<std::string>());
     if (d.contains("active")) object->SetActive(d["active"].get<bool>());
     ReadPlacement(d, object->GetTransform(), context);
@@ -174,32 +220,17 @@
     if (const auto children = d.find("children"); children != d.end()) {
         for (size_t i = 0; i < children->size(); ++i) {
             const json& child = (*children)[i];
-            // An unnamed second child of "Guard" is reported as "Guard/children[1]", so an error
-            // can be located even without names.
-            const std::string childPath = path + "/" + NameOr(child, "children[" + std::to_string(i) + "]");
             // The child is complete, with its own children, before it is attached. A null result
             // means its template could not be loaded; the child is skipped and its siblings are
             // still built.
-            if (GameObject* built = BuildTree(child, scene, context, childPath, depth + 1))
+            if (GameObject* built = BuildTree(child, scene, context, ChildPath(path, child, i)))
                 built->GetTransform()->SetParent(object->GetTransform(), false);
         }
     }
 }
 
-GameObject* BuildTree(const json& d, Scene* scene, TemplateReadContext& context, const std::string& path,
-                      int depth) {
-    // The root has depth 0, so depths 0 to 47 are accepted and an object at depth 48 is refused.
-    // The test comes before anything is created, so this level has nothing to undo.
-    if (depth >= kMaxObjectDepth)
-        Refuse(path, "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
-    if (!d.is_object())
-        Refuse(path, std::string("an object description must be a JSON object, not ") + d.type_name());
-    CheckObjectKeys(d, path);
-    // A misspelt key such as "postion" only draws a warning and has no effect, unlike a known key
-    // with a value of the wrong kind.
-    for (const auto& [key, value] : d.items())
-        if (!ObjectKeys().contains(key))
-            log::Warning(context.source + ": " + path + ": unknown object key '" + key + "' is ignored");
+// Takes only a description that CheckTree found sound, and reads its values without further checks.
+GameObject* BuildTree(const json& d, Scene* scene, TemplateReadContext& context, const std::string& path) {
     GameObject* object = d.contains("template")
                              ? PlaceTemplate(d, scene, context, path)
                              : Engine::Current().CreateGameObject(NameOr(d, "GameObject"), scene);
@@ -280,8 +311,17 @@
 } // namespace
 
 GameObject* ReadTree(const json& d, Scene* scene, TemplateReadContext& context) {
+    const std::string path = NameOr(d, "(root)");
+    // The faults are counted apart from the context's flag: the scene loader reads all its roots
+    // with one context, and an earlier refusal must not stop a sound root.
+    ShapeCheck check{context.source};
+    CheckTree(d, path, 0, check);
+    if (check.faults > 0) {
+        context.refused = true;
+        return nullptr;
+    }
     try {
-        return BuildTree(d, scene, context, NameOr(d, "(root)"), 0);
+        return BuildTree(d, scene, context, path);
     } catch (const DescriptionError& e) {
         // Only DescriptionError ends here; other exceptions still destroy the partial tree in
         // BuildTree but go on to the caller.
